When the watch refuses a file because its first line is not the log's header, the message quotes the offending column in full. For a file that was never a log, such as a long line of prose or binary data, that column can run to thousands of characters, so the explanation and the advice to give a new file get lost in it. The refusal should quote only a readable beginning of such a text, make clear that it goes on, and never break a character or an escaped byte. Short texts must read as they do today, in English and French.

The three messages for a wrong first line, kColumnDiffers, kColumnsEnd and kColumnsGoOn, each put the file's own text into {3}. log_refusal_words fills that place with text::visible(line[at]) or text::visible(line.back()). visible makes the text safe to show, but it does not make it short. Whatever the column holds goes into the sentence, and the useful part, the header's name and "give a new file", comes after it.

The length matters because this refusal is exactly the one that meets files that are not logs. A paragraph of text or a binary file may have no separator for a long way, so its whole first line is one column. The resume logic works from up to 4096 bytes of the file's head, so a single column can probably be about that long. visible also writes each control or invalid byte as \xNN, which is four characters for one byte, so binary data could come out at around 16000 characters.

Take an English user, the path n.csv, and a first line made of one column of 200 letters a, with column at 0. Today the message says that column 1 of its first line is, then all 200 letters in quotation marks, then where the log's header has its first name. With the new lines the quotation holds 60 letters, the closing mark and three dots, and the sentence goes on as before. A column that reads volts gives "volts" in both cases, with nothing after the mark.

I want the limit to count characters as they are shown, because that is what fills the terminal. Cutting the raw bytes before visible would be simpler, but 60 zero bytes would still be shown as 240 characters. It could also cut a UTF-8 character in two, and visible would then escape the remaining half as if the file itself were damaged.

Cutting the output of visible is no better. The cut could fall inside \x00 and leave a stump such as \x0. It cannot be repaired afterwards either, because visible leaves the file's own backslashes as they are, so an escape cannot be told from the same four characters typed in the file. I therefore build the shown text one character at a time: I take a byte with the continuation bytes after it, pass that group to visible, and add the result only if it still fits.

A group holds at most four bytes, the longest a UTF-8 character can be. Without that bound, a long run of stray continuation bytes would form one enormous group, and the quotation would stop before showing any of it. With the bound, such a run is escaped in groups of at most 16 shown characters. A valid character always begins with a byte that is not a continuation byte, so grouping this way never splits one, and joining the groups gives the same text as calling visible once on the whole.

For a column of 200 zero bytes, the present lines give 800 characters of escapes. The new lines give 15 escapes, which fill the 60 characters exactly, and then the dots. If 59 letters are followed by a zero byte, the escape would bring the count to 63, so the quotation stops after the 59 letters. It can therefore be a little shorter than the limit, but never longer, apart from the marks and the dots.

The dots need care, because a file's text may itself end in three dots. If they stood inside the quotation marks, the reader could not tell whose they are. I put them after the closing mark, which means that the marks can no longer be fixed in the three patterns around {3}. Two small messages carry them instead, kQuotedWhole and kQuotedStart, each with the English and the French marks. The header's name in {4} keeps its marks in the patterns, since it is always quoted whole.

fill copies values as they are and does not read them as patterns, so a column holding something like {4} is still harmless when it goes through fill twice. Both new messages take only {1} in both languages, so the compile-time check that a message's texts agree is satisfied. The order of the arguments in the three messages stays path, column number, file's text, header's name, and the comment above them should now say where the marks around the file's text come from.

kColumnsEnd hardly needs the limit. That case is reached when the first line has run out before the header, and if column marks the first difference, line.back() has already matched one of the header's names. I still route it through the same function, so that {3} means the same thing in all three messages and nobody has to remember which pattern brings its own marks. Its output does not change for those names.

I choose 60 characters because the log's column names are much shorter, so a misspelt or foreign column name is normally shown whole, while a longer text still gives enough to recognise the file. An empty column goes through the loop without a step and is quoted as an empty pair of marks, just as now. The signature of log_refusal_words does not change, so the watch goes on passing the same arguments and simply gets a shorter sentence for long columns.

Tests should pin both sides of the limit: 60 letters quoted whole without dots, and 61 letters giving 60 and the dots after the mark. The same pair with é shows that characters are counted and not bytes. A column of control bytes should end on a complete escape, and a long run of stray continuation bytes should show its beginning. One French case should check that the dots follow the closing », and a long extra column after a complete header should cover kColumnsGoOn.

@@ -8,6 +8,10 @@
  */
 #include "probe/log_words.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "probe/diagnosis_names.h"
 #include "text/visible.h"
 
@@ -26,27 +30,37 @@
     "--csv-format {2}, or give another file",
     "tes2730-probe : {1} est un relevé de l'autre forme ({2}) ; pour y "
     "ajouter, donnez --csv-format {2}, ou donnez un autre fichier"};
+
+// How much of a column's text a refusal quotes, in characters as they are shown. The log's own
+// column names are much shorter; a file that is no log can have a first line of any length.
+constexpr size_t kQuotedCharacters = 60;
+// The file's text with its quotation marks, whole or only its beginning. The dots come after the
+// closing mark, where they cannot be taken for the file's own.
+constexpr Message kQuotedWhole = {"\"{1}\"", "« {1} »"};
+constexpr Message kQuotedStart = {"\"{1}\"...", "« {1} »..."};
+
 // This message and the next two take their arguments in the same order: path, column number, the
-// file's text, the header's name. A change to that order must be made in both languages and in the
-// matching fill call of log_refusal_words.
+// file's text, the header's name. The file's text comes from quoted_text with its quotation marks
+// on, while the header's name gets its marks here. A change to that order must be made in both
+// languages and in the matching fill call of log_refusal_words.
 constexpr Message kColumnDiffers = {
     "tes2730-probe: {1} is not a reading log: column {2} of its first line "
-    "is \"{3}\" where the log's header has \"{4}\"; give a new file",
+    "is {3} where the log's header has \"{4}\"; give a new file",
     "tes2730-probe : {1} n'est pas un relevé : la colonne {2} de sa première "
-    "ligne est « {3} » là où l'en-tête du relevé a « {4} » ; donnez un "
+    "ligne est {3} là où l'en-tête du relevé a « {4} » ; donnez un "
     "nouveau fichier"};
 constexpr Message kColumnsEnd = {
     "tes2730-probe: {1} is not a reading log: its first line ends after "
-    "column {2} (\"{3}\"), where the log's header goes on with \"{4}\"; "
+    "column {2} ({3}), where the log's header goes on with \"{4}\"; "
     "give a new file",
     "tes2730-probe : {1} n'est pas un relevé : sa première ligne s'arrête "
-    "après la colonne {2} (« {3} »), là où l'en-tête du relevé continue par "
+    "après la colonne {2} ({3}), là où l'en-tête du relevé continue par "
     "« {4} » ; donnez un nouveau fichier"};
 constexpr Message kColumnsGoOn = {
     "tes2730-probe: {1} is not a reading log: its first line has a column "
-    "{2} (\"{3}\") after the log's header's last, \"{4}\"; give a new file",
+    "{2} ({3}) after the log's header's last, \"{4}\"; give a new file",
     "tes2730-probe : {1} n'est pas un relevé : sa première ligne a une "
-    "colonne {2} (« {3} ») après la dernière de l'en-tête du relevé, "
+    "colonne {2} ({3}) après la dernière de l'en-tête du relevé, "
     "« {4} » ; donnez un nouveau fichier"};
 constexpr Message kLoneCr = {
     "tes2730-probe: {1} begins with the reading log's header, but that line "
@@ -117,6 +131,42 @@
   return text(language, kSpreadsheet);
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file's text as a refusal quotes it: shown safely, in the language's quotation marks, and cut
+// after kQuotedCharacters. It is built a character at a time, so that the cut falls neither inside
+// a character nor inside the \xNN of an escaped byte.
+std::string quoted_text(std::string_view outside, Language language) {
+  std::string shown;
+  size_t characters = 0;
+  size_t from = 0;
+  while (from < outside.size()) {
+    // A byte and at most three that continue it. Stray continuation bytes are taken in such groups
+    // too, and visible escapes them.
+    size_t to = from + 1;
+    while (to < outside.size() && to - from < 4 &&
+           continues_character(outside[to])) {
+      ++to;
+    }
+    const std::string piece = text::visible(outside.substr(from, to - from));
+    // An escaped byte counts for the four characters it is shown as.
+    size_t width = 0;
+    for (const char byte : piece) {
+      if (!continues_character(byte)) ++width;
+    }
+    if (characters + width > kQuotedCharacters) {
+      return fill(text(language, kQuotedStart), {shown});
+    }
+    shown += piece;
+    characters += width;
+    from = to;
+  }
+  return fill(text(language, kQuotedWhole), {shown});
+}
+
 }  // namespace
 
 constexpr Message kNoFolder = {"no such folder ({1})",
@@ -204,8 +254,8 @@
       // safely.
       if (at < line.size() && at < columns.size()) {
         return fill(text(language, kColumnDiffers),
-                    {path, std::to_string(at + 1), text::visible(line[at]),
-                     columns[at]});
+                    {path, std::to_string(at + 1),
+                     quoted_text(line[at], language), columns[at]});
       }
       if (at < columns.size()) {
         // The first line ran out before the header did, so the last column it has is named beside
@@ -214,14 +264,14 @@
         // least one column.
         return fill(text(language, kColumnsEnd),
                     {path, std::to_string(line.size()),
-                     text::visible(line.back()), columns[at]});
+                     quoted_text(line.back(), language), columns[at]});
       }
       // The whole header matched and the file's line goes on. With a header of 4 names, `at` is 4
       // and the extra column is reported as column 5. This relies on `at` lying within the first
       // line.
       return fill(text(language, kColumnsGoOn),
-                  {path, std::to_string(at + 1), text::visible(line[at]),
-                   columns.back()});
+                  {path, std::to_string(at + 1),
+                   quoted_text(line[at], language), columns.back()});
     }
     case readings::LogRefusal::lone_cr:
       return fill(text(language, kLoneCr), {path});
